A slider switch shows the wrong picture once the program changes the check box's variable itself. The picture is chosen when the switch is added and again when the user clicks it, and at no other time. A switch can therefore show off while its variable is 1, and the next click then turns the variable off without any visible change. We want each switch's picture to agree with its variable whenever the manager takes an event, whatever kind of event it is. Pictures that are already right should not be reloaded, and clicking should work as it does today.

The state of a switch lives only in its variable, and the image is a copy of that state. Today the copy is written in two places. `AddSwitch` compares the variable with `kOnValue` and sets the image's Text once, and `TakeEvent` sets it again when a mouse-up toggles the switch. Any other event makes `TakeEvent` return on its first check, so a value that the program stores in the variable never reaches the picture.

Take a variable that is 0 when the switch is added, so that Text is "~Slider-Off.png". The program then sets the variable to 1, and the user moves the mouse over the region. `TakeEvent` sees an event that is not `MouseUp` and returns, so the image still says off. If the user now clicks, the toggle finds the value 1, stores 0 and writes "~Slider-Off.png" again. The variable has changed and an accepted event is posted, yet the user sees nothing happen.

`TakeEvent` is the natural place to repair this. The program already calls it from its event loop, so no caller has to learn a new operation, and the class declaration can stay as it is. A separate refresh operation would need a new declaration, and every program that writes to such a variable would have to remember to call it. Doing the work on every event is also what makes the picture right before a click, because a region with `Imm` set normally reports a mouse-down before the mouse-up.

The new helper `FollowVariables` walks the queue by position, reads each row into the buffer, works out the picture that the variable calls for, and compares it with the image's current Text. It writes only when the two differ. That comparison matters because mouse moves arrive often, and changing a picture means clearing Text and setting the name again. Without the comparison, each move would reload every image and could well flicker. I rely on `GetProperty` giving back the name that was set for an image. If it gave something else, the pictures would still be correct but would be reloaded on each event, so this is worth checking.

With the same example, the mouse move now makes `FollowVariables` compare "~Slider-Off.png" with "~Slider-On.png", find a difference and put the on picture in place. The next event finds them equal and touches nothing. When the user then releases the button over the region, the variable goes from 1 to 0 and the picture goes from on to off, so the click has a visible effect.

The rule for which picture belongs to a value should exist once. It is currently written as a conditional in `AddSwitch` and again as the two branches of the toggle, and a third copy could drift from the others. I put it in `PictureOf`, which returns the on picture only when the variable equals 1. A variable holding 5 still shows the off picture, and a click still turns it into 1, because the toggle keeps asking whether the value was exactly `kOnValue`.

Clearing Text before setting the new name is the other shared step, so it becomes `ChangePicture`, used by the toggle and by the refresh. `AddSwitch` keeps its single `SetProperty` call, since the image has just been created there and has no earlier picture to drop. In the toggle, the new value is assigned first and the picture is then derived from the variable, which gives the same result as the two branches do now.

The order inside `TakeEvent` needs care, because the queue has one record buffer. The refresh fills that buffer with one row after another, so it has to finish before the clicked control is stored in `DWREGIONFEQ` and the lookup runs. If it ran between the lookup and `PutRecord`, the write-back and the posted event could concern the wrong switch. Running it first also means that `ErrorCode` after a mouse-up still comes from the lookup or the write-back, as it does now.

There are small side effects on other events. Today they leave the buffer and the queue error code alone, whereas afterwards the buffer holds the last row that was read and `ErrorCode` reflects the walk. I walk from position 1 upwards, so the buffer ends on the last row in the queue. A program that puts a picture name of its own into a switch's image will also see it replaced at the next event, which follows from the picture being a view of the variable.

`ENTRYQ` is null before `Init` and after `Kill`, and today an event other than a mouse-up is harmless in that state because the queue is never touched. `RecordCount` on a null handle would probably go to the run-time error report, so `FollowVariables` returns at once for a null handle. A position that cannot be read is skipped, so one bad row does not stop the remaining switches from being refreshed.

There is a limit in timing that I accept. If the program changes the variable after `TakeEvent` has already run for the current event, the picture catches up when the manager takes the next one. Closing that interval would need a notification from the variable, and a reference here offers only assignment and comparison. No accepted event is posted for a refresh, because the program made the change itself and should not be told about it as though the user had clicked.

A test should add a switch with the variable at 0, set the variable to 1 directly, take an event that is not a mouse-up, and expect "~Slider-On.png" with the variable still 1 and no accepted event posted. It should then go back the other way with a value such as 5 and expect the off picture. A case with two switches should change only the first variable and check that the second image keeps its name. Finally, a mouse-up on one region after an outside change to the other variable should toggle only the clicked switch and leave both pictures right.

@@ -2,6 +2,7 @@
 #include "slider/SliderSwitchManager.h"
 
 #include <cstddef>
+#include <string_view>
 #include <type_traits>
 
 #include "runtime/Runtime.h"
@@ -26,7 +27,8 @@
 constexpr std::int32_t kRegionKey[] = {3, 0};
 
 // The queue's single record buffer, read as a SwitchRecord. Adds, lookups and write-backs all go
-// through it, so a lookup replaces whatever AddSwitch left there.
+// through it, so a lookup replaces whatever AddSwitch left there. FollowVariables reads every row
+// into it, so nothing in the buffer may be relied on across that call.
 SwitchRecord& Buffer(runtime::Handle queue) { return *static_cast<SwitchRecord*>(runtime::QueueBuffer(queue)); }
 
 // Lays `control` exactly over `checkControl`.
@@ -34,6 +36,37 @@
   // Copies position and size from the check box one property at a time.
   for (int property : {runtime::Prop::Xpos, runtime::Prop::Ypos, runtime::Prop::Width, runtime::Prop::Height}) {
     runtime::SetProperty(control, property, runtime::GetProperty(checkControl, property));
+  }
+}
+
+// The picture that belongs to the value of `variable`: on only when it equals 1.
+std::string_view PictureOf(const std::uint32_t& variable) {
+  return runtime::CompareValue(variable, kOnValue) == 0 ? kOnPicture : kOffPicture;
+}
+
+// Replaces the picture of an image that already shows one.
+void ChangePicture(std::int32_t imageControl, std::string_view picture) {
+  // The picture is cleared before the new name, so each change loads it afresh.
+  runtime::SetProperty(imageControl, runtime::Prop::Text, "");
+  runtime::SetProperty(imageControl, runtime::Prop::Text, picture);
+}
+
+// Brings the picture of every switch in `queue` in line with its variable, which the program may
+// have changed without a click.
+void FollowVariables(runtime::Handle queue) {
+  // Without a queue there are no switches, and asking for its count would be an error.
+  if (queue == runtime::kNullHandle) return;
+  std::int32_t count = runtime::RecordCount(queue);
+  for (std::int32_t position = 1; position <= count; ++position) {
+    runtime::GetRecordAt(queue, position);
+    // A position that cannot be read is skipped; the other switches are still brought in line.
+    if (runtime::ErrorCode() != 0) continue;
+    const SwitchRecord& record = Buffer(queue);
+    std::string_view picture = PictureOf(record.THEFIELD);
+    // A picture that is already right is left alone. Mouse moves come often, and loading it again
+    // for each of them would be wasted work.
+    if (runtime::GetProperty(record.DWIMAGEFEQ, runtime::Prop::Text) == picture) continue;
+    ChangePicture(record.DWIMAGEFEQ, picture);
   }
 }
 
@@ -70,9 +103,8 @@
   record.DWIMAGEFEQ = runtime::CreateControl(0, runtime::ControlKind::Image, parent, -1);
   CopyPlace(checkControl, record.DWIMAGEFEQ);
   runtime::SetProperty(record.DWIMAGEFEQ, runtime::Prop::Centered, 1);
-  // The first picture follows the variable's current value: on only when it equals 1.
-  bool on = runtime::CompareValue(record.THEFIELD, kOnValue) == 0;
-  runtime::SetProperty(record.DWIMAGEFEQ, runtime::Prop::Text, on ? kOnPicture : kOffPicture);
+  // The first picture follows the variable's current value; TakeEvent keeps it in line afterwards.
+  runtime::SetProperty(record.DWIMAGEFEQ, runtime::Prop::Text, PictureOf(record.THEFIELD));
   runtime::UnhideControls(record.DWIMAGEFEQ, 0);
 
   // The row is added only now, once every field is filled in the buffer.
@@ -80,8 +112,11 @@
 }
 
 void SliderSwitchManager::TakeEvent() {
-  // Every event other than a mouse-up is ignored. A mouse-up on a control that is no switch's
-  // region is dropped further down.
+  // Whatever the event is, the pictures first catch up with changes that the program made to the
+  // variables. This comes before the lookup below, because both use the queue's one buffer.
+  FollowVariables(ENTRYQ);
+  // Only a mouse-up can toggle a switch. A mouse-up on a control that is no switch's region is
+  // dropped further down.
   if (runtime::CurrentEvent() != runtime::Event::MouseUp) return;
   SwitchRecord& record = Buffer(ENTRYQ);
   // The control goes into the key field. The lookup by DWREGIONFEQ then fills the buffer with that
@@ -90,17 +125,10 @@
   runtime::GetRecordByKey(ENTRYQ, kRegionKey);
   if (runtime::ErrorCode() != 0) return;  // no switch owns that control
 
-  // The picture is cleared before the new name, so each toggle loads it afresh.
-  if (runtime::CompareValue(record.THEFIELD, kOnValue) == 0) {
-    // A value of 1 becomes 0; any other value becomes 1.
-    runtime::AssignValue(record.THEFIELD, kOffValue);
-    runtime::SetProperty(record.DWIMAGEFEQ, runtime::Prop::Text, "");
-    runtime::SetProperty(record.DWIMAGEFEQ, runtime::Prop::Text, kOffPicture);
-  } else {
-    runtime::AssignValue(record.THEFIELD, kOnValue);
-    runtime::SetProperty(record.DWIMAGEFEQ, runtime::Prop::Text, "");
-    runtime::SetProperty(record.DWIMAGEFEQ, runtime::Prop::Text, kOnPicture);
-  }
+  // A value of 1 becomes 0; any other value becomes 1. The picture is then taken from the new value.
+  bool wasOn = runtime::CompareValue(record.THEFIELD, kOnValue) == 0;
+  runtime::AssignValue(record.THEFIELD, wasOn ? kOffValue : kOnValue);
+  ChangePicture(record.DWIMAGEFEQ, PictureOf(record.THEFIELD));
   runtime::PutRecord(ENTRYQ);
   // The variable already holds its new value when the window handles this.
   runtime::PostEvent(runtime::Event::Accepted, record.DWFEQ, 0, 0);
